The grammar check in our save-file tests is too lenient about arrays. An array of strings or records that declares a negative length is read as an empty one. A run of nulls may also have a count of zero or less, or reach past the end of its array, and the walk still succeeds. A writer that miscounts could therefore pass the check that is meant to catch it.

Such files should be refused with a message naming the array length or the null run. Negative lengths of packed primitive arrays should get that message too, instead of "truncated". Correct files must still pass, and tests should pin down both sides.

This reader is an independent judge of the files that our serialiser writes, so its value depends on how strict it is. If it accepts a file that breaks the record grammar, a passing test says less than it seems to. I therefore look at the places where it takes a count from the stream and ask what happens when that count is wrong.

The first weak place is the array length. It is read with `I32`, which returns a signed number, and in the string array case it goes straight into `Elements`. The loop there runs while `i < length`, starting from 0. With a length of -1 the condition is false at once, so the array is treated as empty and the walk moves on to the next record. If the end marker follows, nothing in this path objects.

The second weak place is the step in that loop. `MemberReference(true)` answers how many slots a record filled, and the loop adds that number to `i` without looking at it. For an ordinary value the number is 1, but for a run of nulls it comes from the file. The loop only asks whether `i` has reached `length`, so it cannot tell an exact fit from an overshoot.

Two inputs show this. Take a string array of length 2 whose only slot record is a short null run with a count of 3. Today `i` goes from 0 to 3, the condition `3 < 2` is false, and the array is accepted although the run fills one slot more than the array has. With the new check, `filled` is 3 and `length - i` is 2, so the walk ends with "null run length".

The second input is an array of length 1 with a long null run of -1 followed by two single nulls. Today `i` goes to -1, then to 0, then to 1, and the loop ends satisfied after three records for one slot. In the new loop `filled` is -1, which is less than 1, so the first record is refused. A run of zero is similar but quieter: today it leaves `i` where it is, and the record is simply ignored.

I put the run check in `Elements` and not where the run records are decoded. The decoding side knows the count but not how many slots are left, so it could refuse a zero or negative count but not an overshoot. `Elements` knows both `i` and `length`, so one condition covers all three faults. Ordinary values pass it without special treatment, because inside the loop at least one slot is always left.

I write the comparison as `filled > length - i` and not as `i + filled > length`. A long run can claim up to 2147483647 nulls, and adding that to an `i` of 1 would overflow a signed integer. Inside the loop `i` is at least 0 and less than `length`, so the subtraction always gives a value from 1 up to `length`. The addition to `i` then happens only after the count is known to fit.

Checking only once after the loop, with something like `i != length`, would be shorter, but it is not enough. In the example with the -1 run, `i` ends at exactly 1, which equals the length, so a final comparison would find nothing wrong. The count has to be checked at each step.

For the length I add a small helper, `ArrayLength`, which reads the number and refuses a negative one with "array length". The three array records all use it: the packed primitive array, the string array and the general single-dimension array. Putting the test inside `Elements` instead would miss the packed arrays, which are skipped as one block and do not go through that loop.

The packed arrays deserve a remark, because they do not silently accept a negative length on a 64-bit build. The cast to `std::size_t` turns -1 into a huge number. Multiplied by 4 for 32-bit integers it is still far more than the bytes left, so `Skip` throws "truncated". The refusal is right but comes about by wraparound, and the message points at missing bytes when the length itself is wrong. With the helper the walk stops as soon as the length is read and names the real fault.

Files that our serialiser writes should not be affected. It takes array lengths from container sizes that it limits first, and it writes a run of nulls only after counting at least one consecutive null element in the list. The existing tests on real records therefore walk the same bytes with the same results, and the new conditions stay quiet for them.

Those same tests cannot exercise the refusals, since a correct writer does not produce such files. I therefore build tiny files by hand in the test: a header with root id 1 and version 1.0, one array record and the end marker. A helper called `Refusal` runs the reader and returns the exception text, or an empty string if the file is accepted. Comparing the text matters, because a mistake in a hand-built file would otherwise pass as the expected refusal when it only ran out of bytes.

The accepting cases guard against a check that is off by one. A run that fills an array completely, a run that fills exactly the slots left after a single null, and a run between two single nulls must all pass. So must an empty array, a short run of 255, which is the largest count one byte can hold, and a long run of 300. I run the cases on a string array and on an array of objects, because these are two separate records that lead to the same loop. Two packed integer arrays, one filled and one empty, show that the helper leaves valid lengths alone.

The refusing cases cover a length of -1 and the smallest 32-bit value for the string and object forms, and -1 for both packed forms. For runs they cover zero, a negative count, an overshoot from the first slot and an overshoot by one after a single null. That last case gives length 3 with one null and then a run of 3, where two slots are left, so it fails if someone later compares the run with the whole length instead of the remainder. A run of 2147483647 after one null pins down the order of the check and the addition.

@@ -78,6 +78,13 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
         return static_cast<int32_t>(v);
     }
+    // The length of an array is a signed number in the stream, but a negative one has no meaning.
+    // It is refused here, because a loop over the elements would take it for an empty array.
+    int32_t ArrayLength() {
+        const int32_t length = I32();
+        if (length < 0) throw std::runtime_error("array length");
+        return length;
+    }
     void Skip(std::size_t n) {
         // Comparing with the bytes left avoids adding n to the position, a sum that could wrap for
         // a huge n. The position never passes the end, so the subtraction cannot go below zero.
@@ -134,7 +141,7 @@
             }
             case 15: {  // ArraySinglePrimitive
                 NewObject(I32());
-                const int32_t length = I32();
+                const int32_t length = ArrayLength();
                 // The type code comes after the length in the stream, so it is read here, inside
                 // the argument, before the packed values are skipped.
                 Skip(static_cast<std::size_t>(length) * PrimitiveSize(U8()));
@@ -142,7 +149,7 @@
             }
             case 17: {  // ArraySingleString
                 NewObject(I32());
-                Elements(I32());
+                Elements(ArrayLength());
                 break;
             }
             case 7: {  // BinaryArray, single dimension
@@ -150,7 +157,7 @@
                 // Only a plain array kind, 0, with one dimension is accepted; other shapes carry
                 // further fields that this reader does not parse.
                 if (U8() != 0 || I32() != 1) throw std::runtime_error("array shape");
-                const int32_t length = I32();
+                const int32_t length = ArrayLength();
                 const uint8_t kind = U8();
                 uint8_t primitive = 0;
                 // What follows the element kind depends on it: a type code for 0 and 7, a class
@@ -172,7 +179,13 @@
         // The step is the number of slots filled, not one, because a single record can stand for a
         // run of nulls. With length 4, a reference followed by a run of three moves i from 0 to 1
         // and then to 4.
-        for (int32_t i = 0; i < length;) i += MemberReference(true);
+        // The slots must add up to the length exactly, so a run has to hold at least one null and
+        // no more than the slots left. Comparing with the slots left also keeps the sum in range.
+        for (int32_t i = 0; i < length;) {
+            const int32_t filled = MemberReference(true);
+            if (filled < 1 || filled > length - i) throw std::runtime_error("null run length");
+            i += filled;
+        }
     }
 
     // One value of an object type; answers how many array slots it filled.
@@ -271,7 +284,90 @@
     return reader;
 }
 
+// The helpers below build small files by hand, so that the reader can be shown input that our
+// writer does not produce.
+std::string Int32Bytes(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Header with root id 1 and version 1.0, the one record given, and the end marker.
+std::string FileOf(const std::string& record) {
+    return std::string(1, '\0') + Int32Bytes(1) + Int32Bytes(-1) + Int32Bytes(1) + Int32Bytes(0) + record + '\x0B';
+}
+
+std::string StringArrayFile(int32_t length, const std::string& slots) {
+    return FileOf('\x11' + Int32Bytes(1) + Int32Bytes(length) + slots);
+}
+
+// The general array record: plain, one dimension, elements of kind 2 (any object).
+std::string ObjectArrayFile(int32_t length, const std::string& slots) {
+    return FileOf('\x07' + Int32Bytes(1) + '\0' + Int32Bytes(1) + Int32Bytes(length) + '\x02' + slots);
+}
+
+// Packed 32-bit integers, type code 8.
+std::string Int32ArrayFile(int32_t length, const std::string& values) {
+    return FileOf('\x0F' + Int32Bytes(1) + Int32Bytes(length) + '\x08' + values);
+}
+
+const std::string kOneNull = "\x0A";
+
+std::string ShortNullRun(uint8_t count) { return std::string{'\x0D', static_cast<char>(count)}; }
+std::string LongNullRun(int32_t count) { return '\x0E' + Int32Bytes(count); }
+
+// The message the walk ends with, or an empty text when the file is accepted.
+std::string Refusal(const std::string& bytes) {
+    GrammarReader reader(bytes);
+    try {
+        reader.Run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(NrbfGrammarCheck, ReaderAcceptsArraysWhoseSlotsAddUpToTheirLength) {
+    for (const auto file : {&StringArrayFile, &ObjectArrayFile}) {
+        EXPECT_EQ(Refusal(file(0, "")), "");
+        EXPECT_EQ(Refusal(file(3, ShortNullRun(3))), "");
+        EXPECT_EQ(Refusal(file(3, kOneNull + ShortNullRun(2))), "");
+        EXPECT_EQ(Refusal(file(4, kOneNull + ShortNullRun(2) + kOneNull)), "");
+        // The largest count that one byte holds, and one that needs the wide form.
+        EXPECT_EQ(Refusal(file(255, ShortNullRun(255))), "");
+        EXPECT_EQ(Refusal(file(300, LongNullRun(300))), "");
+    }
+    EXPECT_EQ(Refusal(Int32ArrayFile(0, "")), "");
+    EXPECT_EQ(Refusal(Int32ArrayFile(2, Int32Bytes(7) + Int32Bytes(-7))), "");
+}
+
+TEST(NrbfGrammarCheck, ReaderRefusesNegativeArrayLengths) {
+    for (const auto file : {&StringArrayFile, &ObjectArrayFile}) {
+        EXPECT_EQ(Refusal(file(-1, "")), "array length");
+        EXPECT_EQ(Refusal(file(INT32_MIN, "")), "array length");
+    }
+    EXPECT_EQ(Refusal(Int32ArrayFile(-1, "")), "array length");
+    // The general array record with packed integers: element kind 0, then type code 8.
+    EXPECT_EQ(Refusal(FileOf('\x07' + Int32Bytes(1) + '\0' + Int32Bytes(1) + Int32Bytes(-1) + '\0' + '\x08')),
+              "array length");
+}
+
+TEST(NrbfGrammarCheck, ReaderRefusesNullRunsThatDoNotFitTheirArray) {
+    for (const auto file : {&StringArrayFile, &ObjectArrayFile}) {
+        // Without its run each of the first two files would be in order.
+        EXPECT_EQ(Refusal(file(1, ShortNullRun(0) + kOneNull)), "null run length");
+        EXPECT_EQ(Refusal(file(1, LongNullRun(0) + kOneNull)), "null run length");
+        // The two nulls after the negative run bring the sum back to the length.
+        EXPECT_EQ(Refusal(file(1, LongNullRun(-1) + kOneNull + kOneNull)), "null run length");
+        EXPECT_EQ(Refusal(file(2, ShortNullRun(3))), "null run length");
+        // This run fits the whole array but not the two slots that are left.
+        EXPECT_EQ(Refusal(file(3, kOneNull + ShortNullRun(3))), "null run length");
+        EXPECT_EQ(Refusal(file(3, kOneNull + LongNullRun(INT32_MAX))), "null run length");
+    }
+}
 
 TEST(NrbfGrammarCheck, UserFileNamesOurClassesMembersAndLibrary) {
     const auto reader = Walk(records::nrbf::Serialize(testing_support::FullUser()));
